Timed calls on a component accept timings that can never work. InvokeRepeating refuses a rate of 0, but a NaN rate gets through, and so does a positive rate too small to move the due time. Both Invoke and InvokeRepeating also queue a call whose delay is NaN or infinite. Such calls should be refused with InvalidOperationError before anything is queued. The message for a refused timing, including the existing one for a rate of 0 or less, should also name the invocation and its object, so that the mistake can be traced. Ordinary delays, including negative ones, must keep working.

InvokeRepeating already states the rule that matters here: a rate of 0 would leave the next due time where it was, so it is refused before anything is queued. The check behind that rule is repeatRate <= 0, which covers only part of it. A due time can also stand still, or become meaningless, for values that pass this comparison. Invoke has no check on its delay at all.

The first gap is NaN. Every ordered comparison with NaN is false, so repeatRate <= 0 does not catch it, and the entry is queued with a NaN rate. A NaN delay is just as bad, because Time::time() + delay is then NaN as well. The runtime probably compares that value with the current time, and depending on how the comparison is written, the call is either due in every frame or never due. Neither is what the caller wants, and the entry gives no hint of where the value came from.

The second gap is precision. The due time is a double, and adding a float rate that is far smaller than the spacing of doubles at that point changes nothing. Suppose the game time is 10 and a component calls InvokeRepeating with the name "Tick", a delay of 1 and a rate of 1e-20f. Today the rate is above 0, so an entry due at 11 is queued. But 11 plus 1e-20 is still 11 as a double, so this is exactly the stuck due time that the existing comment warns about. A delay of negative infinity does the same with any finite rate, since negative infinity plus the rate is still negative infinity.

I therefore keep the rate comparison but write it as !(repeatRate > 0), which gives the same answer for ordinary numbers and also refuses NaN. After that comes the delay, which has to be finite in both methods. The last check asks whether the rate really moves the due time. The rate comparison stays first, so a call with a rate of 0 and a bad delay is still refused because of its rate.

The obvious form of the last check is due + repeatRate > due, but it is too weak at the start of the game. With time 0 and delay 0 the due time is 0, and 0 plus 1e-20 is greater than 0, so the hopeless rate passes and gets stuck as soon as the time has grown a little. I try the rate at a point one day beyond the magnitude of the due time instead, because doubles are spaced more widely there. In the example that point is 86411, and adding 1e-20 to it changes nothing, so the call is refused. In the time 0 case the point is 86400 and the result is the same.

A fixed minimum such as a millisecond would be simpler, but it would forbid rates that work today. At 86400 the spacing of doubles is about 1.5e-11, so the new check refuses only rates of roughly 7e-12 seconds and below. A rate of 0.0001 passes easily. The spacing also grows with a very long delay: at a due time of 1e18 it is 128 seconds, so a rate of 1 is refused there. That seems right to me, since the repetition could not advance from such a time either.

Two neighbouring cases stay as they are on purpose. A negative finite delay of ordinary size still gives a due time in the past, and that is a reasonable way to ask for a call as soon as possible. An infinite rate is still accepted, because the first call has a valid due time and the following one simply lies at infinity. An infinite delay is different, because its first call is either never reached or already infinitely overdue.

The message needs work too. When a hook throws, the engine logs the name of the hook and the exception text, so today the line says that InvokeRepeating needs a repeat rate above 0 but not which invocation was wrong. I keep that text as the beginning and append the invocation name and the object name. For a rate of 0 on an object called "Host", the text becomes: InvokeRepeating needs a repeat rate above 0: "Tick" on the object "Host". Code that looks for the old text inside the message still finds it, while a comparison with the whole message would have to change.

StartTask already builds a quoted object name and falls back to a question mark when there is no object. The new messages need the same thing, so both share one small helper, and the text that StartTask logs stays the same character for character.

The order inside the two methods matters. The name is moved into the queued entry, so the checks that quote it have to run first. They also run before scheduled_ is set, so a refused call leaves neither an entry nor a raised flag behind. Known callers, such as the shop screen that repeats its time update, probably pass plain constants and should notice nothing, although their exact rates still have to be checked.

Tests should pin down that InvokeRepeating throws InvalidOperationError for rates of 0, NaN and 1e-20f, with the last one tried at time 0 and delay 0 as well. Both methods should throw for a delay of NaN and of either infinity, and IsInvoking should be false afterwards. One test should look for the invocation name and the object name in the message. Another should confirm that a negative delay and a small but workable rate are still accepted.

@@ -1,9 +1,13 @@
 /*
  * Implements what components share: enabling, liveness tokens, frame tasks and timed calls. Tasks
  * and invocations are not stored in the component but handed to the runtime with this component as
- * their owner, and are looked up there again to stop or query them.
+ * their owner, and are looked up there again to stop or query them. The timing of an invocation is
+ * checked here, before it is queued: the runtime is only handed due times it can work with.
  */
 #include "platform/component.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/errors.h"
@@ -12,6 +16,40 @@
 #include "platform/time.h"
 
 namespace Engine {
+
+namespace {
+
+// How far past its first due time, in seconds, a repeated call must still move on: a day of play.
+constexpr double kRepeatHorizon = 24.0 * 60.0 * 60.0;
+
+// The object's name as messages show it; a component without an object gets a question mark.
+std::string QuotedName(const GameObject* object) {
+    return "\"" + (object ? object->name() : std::string("?")) + "\"";
+}
+
+// Names the invocation and its object, because the log line of a hook that threw names just the hook.
+[[noreturn]] void RefuseTiming(const std::string& reason, const std::string& invocation,
+                               const GameObject* object) {
+    throw InvalidOperationError(reason + ": \"" + invocation + "\" on the object " + QuotedName(object));
+}
+
+// The game time at which a call asked for now is due. A negative delay is fine: it is due already.
+double DueTime(const std::string& method, const std::string& invocation, const GameObject* object,
+               float delay) {
+    // NaN cannot be compared with the game time, and an infinite due time is never reached or
+    // never left behind.
+    if (!std::isfinite(delay)) RefuseTiming(method + " needs a finite delay", invocation, object);
+    return Time::time() + delay;
+}
+
+// Whether adding the rate changes a due time at all. Doubles lie further apart the larger they are,
+// so the rate is tried at the far end of the horizon and not at the first due time, which may be 0.
+bool MovesDueTime(double due, float repeatRate) {
+    const double latest = std::abs(due) + kRepeatHorizon;
+    return latest + repeatRate > latest;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -50,8 +88,7 @@
 
 TaskHandle Component::StartTask(FrameTask task) {
     if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->IsDestroyed()) {
-        Debug::LogError("A frame task cannot start on the inactive object \"" +
-                        (gameObject_ ? gameObject_->name() : std::string("?")) + "\"");
+        Debug::LogError("A frame task cannot start on the inactive object " + QuotedName(gameObject_));
         return {};
     }
     scheduled_ = true;
@@ -63,18 +100,25 @@
 bool Component::IsTaskRunning(TaskHandle handle) const { return Runtime::Get().Tasks().IsRunning(handle); }
 
 void Component::Invoke(std::string name, std::function<void()> fn, float delay) {
+    const double due = DueTime("Invoke", name, gameObject_, delay);
     scheduled_ = true;
     Runtime::Get().Invocations().push_back(
-        {this, std::move(name), std::move(fn), Time::time() + delay, 0.0f, false, false});
+        {this, std::move(name), std::move(fn), due, 0.0f, false, false});
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> fn, float delay, float repeatRate) {
-    // A rate of 0 would leave the next due time where it was, so it is refused before anything is
-    // queued.
-    if (repeatRate <= 0) throw InvalidOperationError("InvokeRepeating needs a repeat rate above 0");
+    // A rate of 0 would leave the next due time where it was, and so would one too small to count
+    // next to it. Both are refused before anything is queued. The comparison is written so that NaN
+    // is refused too.
+    if (!(repeatRate > 0))
+        RefuseTiming("InvokeRepeating needs a repeat rate above 0", name, gameObject_);
+    const double due = DueTime("InvokeRepeating", name, gameObject_, delay);
+    if (!MovesDueTime(due, repeatRate))
+        RefuseTiming("InvokeRepeating needs a repeat rate large enough to move its due time", name,
+                     gameObject_);
     scheduled_ = true;
     Runtime::Get().Invocations().push_back(
-        {this, std::move(name), std::move(fn), Time::time() + delay, repeatRate, true, false});
+        {this, std::move(name), std::move(fn), due, repeatRate, true, false});
 }
 
 void Component::CancelInvoke(std::string_view name) {
